The pace benchmark gives inflated times when the run leaves out `WarmUp`. With `--benchmark_filter=DisplayStep`, or `--benchmark_filter=Step`, which selects both steps, the pictures and definitions that are read once per process get read inside the first timed iteration. That makes the step look slower and skews any comparison between the two.

Whichever steps are selected, and in whatever order they run, that first reading should stay out of the measured time. It should happen once per process, and not at all when no step runs. `WarmUp` should no longer appear as a benchmark of its own.

The comment in `main` states the intent: pictures and definitions are read once per process, so they have to be read before either step is timed. The present code does this by registering a benchmark called `WarmUp`, which runs `SimulatorStep` for one iteration ahead of the two real ones. That holds only while the library runs every registered benchmark in registration order. `benchmark::Initialize` parses the command line, and its flags can break that assumption.

The filter is the clearest case. With `--benchmark_filter=DisplayStep`, `WarmUp` does not match, so `DisplayStep` is the first thing to call `RunPlayer` in the process. `Play` pauses the timer only while it empties the folder and fills in the settings, and `RunPlayer` is called after `state.ResumeTiming()`. The first of the three iterations therefore pays for the one-time reading on the clock. With `--benchmark_filter=Step` both steps run and `WarmUp` still does not, so `SimulatorStep` carries the whole cost while `DisplayStep` runs warm. That is the worse result, because the two figures look comparable and are not.

Repetitions show the same weakness from the other side. Because `WarmUp` is an ordinary benchmark, `--benchmark_repetitions=5` plays it five times, although only the first play has anything left to read. If random interleaving is switched on as well, a repetition of a timed step may come before any `WarmUp`. The root cause is that a precondition of the measurement is expressed as a sibling benchmark, which the user can deselect, repeat or reorder.

I want the precondition to live where the measurement is, so `Play` makes sure of it before its loop. Google Benchmark starts the timer when the range-for over `state` begins, so work placed ahead of the loop is not measured and needs no `PauseTiming`. A function-local static flag in `WarmUpOnce` limits it to one untimed player per process. The flag needs no lock, since neither registration asks for threads.

The other obvious place is `main`, with a plain call before the benchmarks run. I decide against it because that call would play ten minutes of the game even when the user only lists the benchmarks or gives a filter that matches nothing. Warming up from inside `Play` costs nothing in those cases. I keep the warm-up at the full `PlayMinutes` and at the simulator's 30 Hz step, as `WarmUp` has it today, because some pictures are probably read only when the player gets far enough to need them.

The untimed player needs the same profile, seed, play time and empty folder as the timed ones, so the preparation moves into `FreshPlayer`, which both use. It empties and recreates the folder on each call, so whatever the warm-up player leaves behind is gone before the first timed player starts. The header asks for one player per process, yet the benchmark already plays several in sequence, and the warm-up only takes the place of the run that `WarmUp` makes now. The two frame lengths get names because 1/30 is now needed in two places and they must not drift apart.

Take the filter `DisplayStep`. Under the present lines the process plays three players, all of them timed, and the first one includes the reading. Under the new lines it plays four: one untimed at 1/30 s per frame, then three timed at 1/60 s per frame with the data already loaded. With no flags the count stays at seven players, one to warm up and six timed. With five repetitions and no filter, the warm-up players drop from five to one.

One visible difference remains: the `WarmUp` row disappears from the results, and a filter that names it matches nothing. The names of the two steps must stay exactly as they are, because they are probably used to look up the results afterwards. There is no sensible unit test for timing here. The check worth making is that `DisplayStep` run alone gives about the same time as `DisplayStep` in a full run, and that listing the benchmarks returns without playing.

@@ -14,19 +14,37 @@
 namespace {
 
 constexpr double PlayMinutes = 10;
+constexpr float SimulatorFrameSeconds = 1.0f / 30.0f;
+constexpr float DisplayFrameSeconds = 1.0f / 60.0f;
+
+// Empties the folder and returns the settings of a new player that keeps its record there.
+PlayerRunSettings FreshPlayer(const std::filesystem::path& folder, float frameSeconds) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  PlayerRunSettings settings;
+  settings.profile = StandardProfiles()[1];
+  settings.dataDir = folder.string();
+  settings.playHours = PlayMinutes / 60;
+  settings.seed = 42;
+  settings.frameSeconds = frameSeconds;
+  return settings;
+}
+
+// Pictures and definitions are read once per process: whichever step runs first plays one player
+// before its timing starts, so that a filter or another order cannot put the reading on the clock.
+void WarmUpOnce(const std::filesystem::path& folder) {
+  static bool warm = false;
+  if (warm) return;
+  RunPlayer(FreshPlayer(folder, SimulatorFrameSeconds));
+  warm = true;
+}
 
 void Play(benchmark::State& state, float frameSeconds) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "spotless-bench-simulate";
+  WarmUpOnce(folder);
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    PlayerRunSettings settings;
-    settings.profile = StandardProfiles()[1];
-    settings.dataDir = folder.string();
-    settings.playHours = PlayMinutes / 60;
-    settings.seed = 42;
-    settings.frameSeconds = frameSeconds;
+    const PlayerRunSettings settings = FreshPlayer(folder, frameSeconds);
     state.ResumeTiming();
     benchmark::DoNotOptimize(RunPlayer(settings));
   }
@@ -35,8 +53,8 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-void SimulatorStep(benchmark::State& state) { Play(state, 1.0f / 30.0f); }
-void DisplayStep(benchmark::State& state) { Play(state, 1.0f / 60.0f); }
+void SimulatorStep(benchmark::State& state) { Play(state, SimulatorFrameSeconds); }
+void DisplayStep(benchmark::State& state) { Play(state, DisplayFrameSeconds); }
 
 
 class Summary : public benchmark::ConsoleReporter {
@@ -55,8 +73,6 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Pictures and definitions are read once per process: read them before timing either step.
-  benchmark::RegisterBenchmark("WarmUp", SimulatorStep)->Iterations(1);
   benchmark::RegisterBenchmark("SimulatorStep", SimulatorStep)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
   benchmark::RegisterBenchmark("DisplayStep", DisplayStep)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
   Summary reporter;
